The echo-canceller tests can only make the board refuse the very next ec_setparm or ec_stopch call, whatever it is about. On a Springware channel that is the tap length, so a refusal of ECCH_NLP there stays untested, and no test confirms which call was turned down or on which channel. A refusal that goes unused also carries over into later tests. Tests should be able to choose the refused call by its parameter or stop type, check the channel it was made on, and leave nothing set behind. Please cover Springware's ECCH_NLP refusal, and a DM3 channel that is never sent a tap length.

Today the two refusals are plain atomic booleans, g_ecSetparmRefused and g_ecStopRefused. A test sets one to true, and the next call of the matching wrapper takes it through exchange and returns -1. The wrapper does receive the parameter or the stop type, but the decision ignores both. The test therefore says "refuse something", and what gets refused depends on the order in which the device happens to make its calls.

That is enough for the existing DM3 test, because ECCH_NLP is the first echo parameter on such a channel. It is not enough on a Springware channel, where the tap length goes first. If I set the boolean there, DXCH_EC_TAP_LENGTH is turned down and ECCH_NLP is probably never reached. The case of a refusal in the middle of the sequence, with one parameter already accepted, cannot be written with the present switch.

The stop test has a similar blind spot. It expects an error text naming RECEIVING or SENDING, but that text is only what the device says it did. A device that passed the wrong type to ec_stopch while logging the right word would still be refused, because any call is. The board library takes SENDING, RECEIVING or FULLDUPLEX there, so the argument is worth pinning down.

There is also a matter of isolation. A boolean that no call consumes stays true after the test ends. Suppose the device made no ec_setparm call in that one test: the test that set the switch would fail, and then the next test to configure an echo-cancelling channel would fail too, for no reason of its own. One defect would show up as two failures, and the second would point at the wrong place.

I want a refusal to carry a subject: the parameter for ec_setparm, the type for ec_stopch. RefusalSwitch holds that subject as an optional long. Its refuses function answers true only when the call's subject equals the one that is set, and it then clears the subject, so the refusal still applies to a single call. Calls about anything else go through to the library and leave the switch set.

The switch also remembers the handle of the call it refused. That gives a test two facts at once: the handle is present only if a matching call really came, and its value says which channel it came on. I compare it with the device's own getHandle, which gives the non-owning handle of the open channel, so its number should be the one the device passes to the library.

To stop leftovers, a test does not set the switch directly but through ScopedRefusal, which sets it in its constructor and clears it in its destructor. A failed ASSERT returns from the test early, and the destructor still runs in that case. Resetting the switches in the fixture's set-up would also isolate tests from each other, but it would not help within a loop, where the stop test needs a fresh refusal for each transfer.

I considered a counter instead, meaning "refuse the n-th call". It would reach Springware's ECCH_NLP with n equal to 2, but it ties the test to the call order even more tightly, and a new parameter sent ahead of it would silently move the refusal. Choosing by subject says what the test means. The simulator's own fail function takes a function name and a device, but its Fault has no field for a parameter or a type, so it cannot make this choice either.

The booleans were atomic, so a wrapper could safely be called from any thread. The subject and the handle now have to change together, which two separate atomics would not guarantee. A mutex inside the switch covers both. It is held only for the comparison and the assignment, never while the library's function runs, so it cannot interfere with locks that the simulation takes.

Take a Springware channel configured with default settings. Under the present lines the first call carries the tap length 128, the boolean is true, and the wrapper returns -1 for it, so ECCH_NLP has not been tested. Under the new lines the subject is ECCH_NLP: the tap length does not match and reaches the library, then ECCH_NLP matches and gets -1. The recorded list should hold exactly the pair of DXCH_EC_TAP_LENGTH and 128, and the error should name ECCH_NLP.

Now take a stopRecord that wrongly passed SENDING. Today the wrapper refuses it like any other call and stopRecord returns false, so a correct log text is all the test needs to pass. With a refusal set for RECEIVING, the SENDING call passes through to the library, stopRecord most likely returns true, and EXPECT_FALSE reports it. Even if the call failed for another reason, the missing handle would give the mistake away.

The Springware test should also show that the refusal is spent. After the failed configuration I let the device go, make a new one on the same channel and configure it while the refusal object is still alive. This time all four parameters should arrive: 128 taps, ECCH_NLP as 1, the buffer size 160 and VAD as 0. I compare only the entries added after the new device is opened, because the channel may still hold what the first device recorded. The test changes the simulated bus family, so it puts the overrides back at its end.

The DM3 case uses the same mechanism the other way round. With 64 taps asked for, a refusal is set for DXCH_EC_TAP_LENGTH, and the configuration is expected to succeed with no handle remembered. This is stronger than looking at recorded parameters, because it rules out an attempt whose failure is ignored. It is also the one test that leaves its refusal unused on purpose, so it depends on the destructor clearing the switch.

The checks that exist today stay. The DM3 refusal test keeps its error text and only gains the check of the channel, and the stop test still repeats each stop after the refusal and still expects two ec_stopch entries in the journal, since a refused call returns before it reaches the library. I am not adding refusals for the tap length, the buffer size or VAD: how configure reacts to those would have to be checked in the device's code first. The atomic header is no longer needed, while mutex and optional are.

@@ -6,9 +6,10 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <list>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include <quorvel/ParameterHashMap>
 
@@ -19,10 +20,56 @@
 #include "PSTNSignalingType.h"
 
 namespace {
-// One-shot switches: a test sets one, and the next call of the matching wrapper below clears it
-// through exchange and fails. Later calls pass through again.
-std::atomic<bool> g_ecSetparmRefused{false};
-std::atomic<bool> g_ecStopRefused{false};
+// Refuses one call of a wrapped library function, picked by the argument that says what the call is
+// about: the parameter of ec_setparm, the type of ec_stopch. Calls about anything else pass through
+// and leave the switch set.
+class RefusalSwitch {
+public:
+  void set(long subject) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_subject = subject;
+    m_device.reset();
+  }
+  void clear() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_subject.reset();
+  }
+  // Asked by the wrapper about each call; true once after set, for the first call that matches.
+  bool refuses(int device, long subject) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_subject != subject) return false;
+    m_subject.reset();
+    m_device = device;
+    return true;
+  }
+  // The handle the refused call was made on, empty while no call has been refused since set.
+  std::optional<int> refusedDevice() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_device;
+  }
+
+private:
+  std::mutex m_mutex;
+  std::optional<long> m_subject;
+  std::optional<int> m_device;
+};
+
+RefusalSwitch g_ecSetparmRefusal;
+RefusalSwitch g_ecStopRefusal;
+
+// Sets a switch for a scope, so that an unused refusal cannot reach a later test.
+class ScopedRefusal {
+public:
+  ScopedRefusal(RefusalSwitch& refusal, long subject) : m_switch(refusal) { m_switch.set(subject); }
+  ~ScopedRefusal() { m_switch.clear(); }
+  ScopedRefusal(const ScopedRefusal&) = delete;
+  ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+
+  std::optional<int> device() const { return m_switch.refusedDevice(); }
+
+private:
+  RefusalSwitch& m_switch;
+};
 }  // namespace
 
 // In front of the library's: one refused call when asked.
@@ -31,14 +78,14 @@
   // does not call itself. The lookup is done once and kept.
   static const auto next = reinterpret_cast<int (*)(int, unsigned long, void*)>(dlsym(RTLD_NEXT, "ec_setparm"));
   // A refused call returns before next, so the simulation neither records nor applies it.
-  return g_ecSetparmRefused.exchange(false) ? -1 : next(device, parameter, value);
+  return g_ecSetparmRefusal.refuses(device, static_cast<long>(parameter)) ? -1 : next(device, parameter, value);
 }
 
 extern "C" int ec_stopch(int device, int type, unsigned short mode) {
   // The cast must repeat the signature of ec_stopch exactly, since dlsym returns an untyped
   // pointer.
   static const auto next = reinterpret_cast<int (*)(int, int, unsigned short)>(dlsym(RTLD_NEXT, "ec_stopch"));
-  return g_ecStopRefused.exchange(false) ? -1 : next(device, type, mode);
+  return g_ecStopRefusal.refuses(device, type) ? -1 : next(device, type, mode);
 }
 
 namespace Quorvel {
@@ -321,15 +368,49 @@
 TEST_F(DialogicMediaDeviceFactories, ARefusedEchoParameterFailsConfiguration) {
   configure("board dm3 DM3 SIM\nvoice slot=300\n");
   DevicePtr device(m_factory.getDevice("dxxxB1C1"));
-  // The first echo parameter on a DM3 channel is ECCH_NLP, as no tap length is sent, so that is
-  // the call refused.
-  g_ecSetparmRefused = true;
+  // ECCH_NLP is the first echo parameter on a DM3 channel, as no tap length is sent.
+  const ScopedRefusal refusal(g_ecSetparmRefusal, ECCH_NLP);
   EXPECT_FALSE(device->configure(cspConfig({})));
+  EXPECT_EQ(refusal.device(), static_cast<int>(dynamic_cast<DialogicVoiceDevice&>(*device).getHandle()));
   EXPECT_TRUE(logged(ERROR, "Error calling ec_setparm to set ECCH_NLPon voice device dxxxB1C1:"));
   // An empty list also shows that nothing is tried after the refusal: the buffer size and VAD
   // settings would have been recorded.
   EXPECT_TRUE(qsim::dlg::voiceSettings("dxxxB1C1")->ecParameters.empty());
   device.reset();
+}
+
+TEST_F(DialogicMediaDeviceFactories, ARefusalAfterTheTapLengthStopsThere) {
+  configure("board dm3 DM3 SIM\nvoice slot=300\n");
+  const long taps = DXCH_EC_TAP_LENGTH, nlp = ECCH_NLP, buffer = ECCH_XFERBUFFERSIZE, vad = ECCH_VADINITIATED;
+  Testing::setBoardOverrides({.ctFamily = CT_DFSPRINGWARE});
+  DevicePtr device(m_factory.getDevice("dxxxB1C1"));
+  ASSERT_NE(device, nullptr);
+  const ScopedRefusal refusal(g_ecSetparmRefusal, nlp);
+  EXPECT_FALSE(device->configure(cspConfig({})));
+  EXPECT_EQ(refusal.device(), static_cast<int>(dynamic_cast<DialogicVoiceDevice&>(*device).getHandle()));
+  EXPECT_TRUE(logged(ERROR, "Error calling ec_setparm to set ECCH_NLPon voice device dxxxB1C1:"));
+  // The tap length went through before the refusal, and nothing was sent after it.
+  EXPECT_EQ(qsim::dlg::voiceSettings("dxxxB1C1")->ecParameters, (std::vector<std::pair<long, long>>{{taps, 128}}));
+  device.reset();
+
+  // The refusal is spent, so a new device on the same channel gets all its parameters through.
+  device.reset(m_factory.getDevice("dxxxB1C1"));
+  ASSERT_NE(device, nullptr);
+  const auto before = qsim::dlg::voiceSettings("dxxxB1C1")->ecParameters.size();
+  EXPECT_TRUE(device->configure(cspConfig({})));
+  EXPECT_EQ(tail(qsim::dlg::voiceSettings("dxxxB1C1")->ecParameters, before),
+            (std::vector<std::pair<long, long>>{{taps, 128}, {nlp, 1}, {buffer, 160}, {vad, 0}}));
+  Testing::setBoardOverrides({});
+}
+
+TEST_F(DialogicMediaDeviceFactories, ADM3ChannelIsNeverSentATapLength) {
+  configure("board dm3 DM3 SIM\nvoice slot=300\n");
+  DevicePtr device(m_factory.getDevice("dxxxB1C1"));
+  ASSERT_NE(device, nullptr);
+  // The refusal stays unused: not even an attempt is made, although 64 taps are asked for.
+  const ScopedRefusal refusal(g_ecSetparmRefusal, DXCH_EC_TAP_LENGTH);
+  EXPECT_TRUE(device->configure(cspConfig({.taps = 64})));
+  EXPECT_FALSE(refusal.device().has_value());
 }
 
 // Audio that plays silence and swallows what is recorded.
@@ -389,18 +470,24 @@
     // The A-law format follows from getRecordFormat of the audio object.
     EXPECT_EQ(qsim::dlg::voiceSettings("dxxxB1C1")->recordFormat, DATA_FORMAT_ALAW);
     // A refused stop keeps each transfer known to be running.
-    using Stop = std::pair<const char*, bool (DialogicVoiceDevice::*)()>;
+    struct Stop {
+      const char* name;
+      int type;
+      bool (DialogicVoiceDevice::*call)();
+    };
     // Recording is stopped first and playback second, each through a member pointer, so both pass
     // through the same two steps.
-    for (const Stop& stop : {Stop{"RECEIVING", &DialogicVoiceDevice::stopRecord},
-                             Stop{"SENDING", &DialogicVoiceDevice::stopPlayback}}) {
-      g_ecStopRefused = true;
-      EXPECT_FALSE((device->*stop.second)());
+    for (const Stop& stop : {Stop{"RECEIVING", RECEIVING, &DialogicVoiceDevice::stopRecord},
+                             Stop{"SENDING", SENDING, &DialogicVoiceDevice::stopPlayback}}) {
+      // Only a stop of this very type is refused, so asking for another one is caught.
+      const ScopedRefusal refusal(g_ecStopRefusal, stop.type);
+      EXPECT_FALSE((device->*stop.call)());
+      EXPECT_EQ(refusal.device(), static_cast<int>(device->getHandle())) << stop.name;
       EXPECT_TRUE(
-          logged(ERROR, std::string("Error calling ec_stopch with ") + stop.first + " on voice device dxxxB1C1:"));
-      // The switch was used up by the failed call. The repeat succeeds only if the device still
+          logged(ERROR, std::string("Error calling ec_stopch with ") + stop.name + " on voice device dxxxB1C1:"));
+      // The refusal was used up by the failed call. The repeat succeeds only if the device still
       // takes the transfer as running.
-      EXPECT_TRUE((device->*stop.second)()) << stop.first;
+      EXPECT_TRUE((device->*stop.call)()) << stop.name;
     }
     // The refused calls never reached the board.
     EXPECT_EQ(journal("ec_stopch").size(), 2u);
